The vehicle tests leave several documented behaviours of the reset, the respawn and the triggers unchecked. Cover these cases:

- a reset with both sides marked blocked, next to the other three combinations
- a reset while rolling below 5 km/h
- a reset refused during a respawn's hold
- a hold ended early, for the reset and for the respawn
- a respawn asked for directly, which counts no visit
- a later marker replacing an earlier one while the visit count carries on
- an untagged water volume, which the vehicle additions ignore

A player stuck on a course depends on these rules, so a regression should fail a test. Keep the existing checks.

VehicleAdditions promises more than these tests pin down. Its contract says that the reset works below 5 km/h on a body that is not kinematic, and that it shifts the vehicle 3 units along world x, positive only when just the left side was found blocked. It also says that the last marker passed is the respawn point, and that Free and Check end the two holds. Several of those statements could be broken without any test noticing, so I want a check for each of them.

The clearest gap is the shift when isLeft and isRight are both set. The word "just" in the contract settles the answer: two blocked sides give -3, the same as two free sides. Suppose the code chose +3 whenever isLeft is set. A vehicle with an obstacle on one side would still move correctly, and only the combination of both flags would expose the mistake.

Take a vehicle at (10, 1, 0) with both flags set. The contract puts it at (7, 4, 0), while the mistaken version puts it at (13, 4, 0), which is 6 units away from the expected point. The tolerance of a thousandth catches that easily. Today nothing sets up this input, so the present lines give no verdict on it at all.

I set the two flags directly instead of building a wall on each side. They are public members, and the shift is decided from what they hold when ResetCar2 is called. With two real walls, a shift of -3 would push the vehicle into the left one, and the case would then also depend on how physics handles that overlap. A table of all four combinations keeps the rule readable in one place and makes the single positive row stand out.

The order of the table rows matters a little, because each reset leaves the vehicle somewhere else. With three rows at -3 followed by one at +3, the vehicle goes to about 9 units along negative x and then comes back by 3. Each row first waits 2 seconds, so the vehicle is down and at rest, and it reads the position just before the reset. Small movements on landing therefore do not add up from row to row.

The speed limit is checked from one side only. The present lines assert that speed() is at least 5 and then expect InReset to stay false. A reset that demanded a complete standstill would satisfy that refusal as well. I add the other side: at 1 m/s, which is 3.6 km/h, the reset has to go ahead. Two frames let speed() follow the new velocity, and I assert that it lies above 0 and below 5 before relying on it.

That rolling case follows an earlier reset in the same test, so the flags may hold whatever its probe found around the vehicle. I clear both flags before the reset, because the case is about speed and should not depend on the scenery. The expected shift is then -3 along x and 3 up, measured from the position read immediately before the call.

The holds need a closer look too. Free and Check are public, and each is documented to hand the body back to physics, but waiting out the 0.05 seconds shows only that the hold ends somehow. Calling Free directly after a reset should clear InReset and the kinematic state without any time passing. Two seconds later the vehicle should have dropped well below the lifted height. I ask only for a drop of more than 1 unit out of the 3, because the ground at the shifted place need not be exactly level.

For the respawn, I call ResetPlayerPosition directly after a marker has been passed and the vehicle has been moved 20 units away at 8 m/s. It should stand at the marker with zero velocity, and count_fail should still be 0, since no fail zone was entered. While that hold is on, ResetCar2 must do nothing. No physics step has run since the vehicle stood at rest, so speed() still reads its resting value and the kinematic body is what has to cause the refusal. Check then releases the body at once.

Replacing a marker is a separate case. With a single marker, code that kept the first marker forever would behave correctly. With a first marker 6 units ahead and a second 12 units ahead, the first visit to the pit must return the vehicle to the first, and the visit after passing the second must return it to the second. Code that kept the first marker would miss the second by 6 units. The same test shows count_fail going from 1 to 2, so passing a marker grants no new allowance of visits.

The second marker is created only after the first return and its hold are over. The vehicle has some length, and a trigger standing ahead of it while physics steps run could be entered for real, which would blur what the direct call proves. Creating it late avoids having to reason about the size of the vehicle.

The last gap is a trigger with neither tag. The water volume is a good example, because it matters to FailScript and should mean nothing to VehicleAdditions. At present the last test passes the water zone straight to FailScript. I keep a pointer to that zone and give it to the additions first. The visit count should stay at 1, the respawn point and the vehicle's place should be unchanged, the zone's holder should stay active and GameStatus should still be empty. The same zone then goes to FailScript, and the existing check for "Loose" follows as before.

Three small fixture helpers keep the new cases short. One measures how far the vehicle is from a point, one passes a freshly made marker, and one puts the vehicle into a zone at speed and reports the entry. The third is exactly what the loop over the three allowed visits does now, so the loop can use it too. The values stay the same: the pit's position, a velocity of (0, 0, 8), then OnTriggerEnter. All the checks in that loop stay as they are.

I leave the direction the vehicle faces after a respawn out of these checks. The contract speaks of the place and of being at rest, so a check on the heading would rest on a guess about the marker's rotation. I also do not look for a log line in the case with both sides blocked, since its text would still have to be checked. The fixture comment says that the tests call ResetCar2 and OnTriggerEnter themselves and then let time pass, so it has to be widened to cover the direct calls that end a hold.

@@ -17,9 +17,9 @@
 using engine::Vector3;
 using sirens::testing::GamePlayTest;
 
-// Each test runs on fire level 5 with the vehicle at rest. The tests call ResetCar2 and
-// OnTriggerEnter themselves instead of driving into things, then let time pass to see the hold on
-// the body end.
+// Each test runs on fire level 5 with the vehicle at rest. The tests call the resets and
+// OnTriggerEnter themselves instead of driving into things. To see the hold on the body end they
+// either let time pass or call Free or Check, which end it at once.
 class VehicleAdditionsTest : public GamePlayTest {
  protected:
   void SetUp() override {
@@ -48,6 +48,22 @@
     box->SetIsTrigger(true);
     return box;
   }
+  // How far the vehicle is from point.
+  float Off(const Vector3& point) const {
+    return engine::Vec3::Distance(car->transform()->position(), point);
+  }
+  // Makes a respawn marker at position and has the vehicle pass it.
+  engine::Collider* PassedMarker(const char* name, Vector3 position) {
+    engine::Collider* marker = Zone(name, "Reset", position);
+    additions->OnTriggerEnter(marker);
+    return marker;
+  }
+  // Puts the vehicle into zone at speed, so a return has to undo both the place and the velocity.
+  void DriveInto(engine::Collider* zone) {
+    car->transform()->SetPosition(zone->transform()->position());
+    body->SetVelocity({0, 0, 8});
+    additions->OnTriggerEnter(zone);
+  }
 
   vehicle::VehicleController* car = nullptr;
   VehicleAdditions* additions = nullptr;
@@ -87,6 +103,19 @@
   additions->ResetCar2();
   EXPECT_FALSE(additions->InReset) << "no reset at 5 km/h or more";
   EXPECT_FALSE(body->isKinematic());
+
+  // 1 m/s is 3.6 km/h: still rolling, but under the limit. The flags are cleared because the first
+  // reset's probe may have found something beside the vehicle.
+  additions->isLeft = additions->isRight = false;
+  body->SetVelocity(car->transform()->forward() * 1.0f);
+  Frames(2);
+  ASSERT_GT(car->speed(), 0);
+  ASSERT_LT(car->speed(), 5);
+  const Vector3 rolling = car->transform()->position();
+  additions->ResetCar2();
+  EXPECT_TRUE(additions->InReset) << "a vehicle need not stand still to be reset";
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_LT(Off(rolling + Vector3{-3, 3, 0}), 1e-3f);
 }
 
 TEST_F(VehicleAdditionsTest, TheResetMovesTheVehicleAwayFromTheSideItsProbeFoundBlocked) {
@@ -133,6 +162,43 @@
   }
 }
 
+TEST_F(VehicleAdditionsTest, TheResetShiftsAlongPositiveXOnlyWhenJustTheLeftSideIsMarkedBlocked) {
+  // The flags are set by hand: between two real walls the shift would end inside one of them.
+  struct Case {
+    const char* blocked;
+    bool left;
+    bool right;
+    float shift;  // along world x
+  };
+  for (const Case& c : {Case{"neither", false, false, -3}, Case{"right", false, true, -3},
+                        Case{"both", true, true, -3}, Case{"left", true, false, 3}}) {
+    SCOPED_TRACE(c.blocked);
+    Seconds(2);  // at rest on its wheels
+    car->transform()->SetRotation(engine::Quat::Euler(0, 0, 0));
+    additions->isLeft = c.left;
+    additions->isRight = c.right;
+    const Vector3 at = car->transform()->position();
+    additions->ResetCar2();
+    EXPECT_TRUE(additions->InReset);
+    EXPECT_LT(Off(at + Vector3{c.shift, 3, 0}), 1e-3f);
+    Seconds(0.1);
+    EXPECT_FALSE(additions->InReset);
+  }
+}
+
+TEST_F(VehicleAdditionsTest, FreeEndsTheResetAtOnceAndTheVehicleDrops) {
+  additions->ResetCar2();
+  ASSERT_TRUE(body->isKinematic());
+  const float lifted = car->transform()->position().y;
+  additions->Free();
+  EXPECT_FALSE(additions->InReset);
+  EXPECT_FALSE(body->isKinematic());
+  // It was lifted 3 units. The ground beside the start need not be level, so a drop of more than 1
+  // is enough to show that physics moves it again.
+  Seconds(2);
+  EXPECT_LT(car->transform()->position().y, lifted - 1);
+}
+
 TEST_F(VehicleAdditionsTest, FailZonesSendTheVehicleBackToTheLastMarkerThreeTimesAndTheFourthLoses) {
   // Half a unit up and 6 ahead, so a return to the marker cannot be mistaken for a return to the
   // start.
@@ -145,11 +211,7 @@
   engine::Collider* pit = Zone("Pit", "FailCollider", car->transform()->position() + Vector3{0, 0, 40});
   for (int visit = 1; visit <= 3; ++visit) {
     SCOPED_TRACE(visit);
-    // The vehicle is put into the pit at speed each time, so the return has to undo both the place
-    // and the velocity.
-    car->transform()->SetPosition(pit->transform()->position());
-    body->SetVelocity({0, 0, 8});
-    additions->OnTriggerEnter(pit);
+    DriveInto(pit);
     EXPECT_EQ(additions->count_fail, visit);
     EXPECT_LT(engine::Vec3::Distance(car->transform()->position(), marker), 1e-3f);
     EXPECT_EQ(body->velocity(), (Vector3{0, 0, 0}));
@@ -165,6 +227,45 @@
   additions->OnTriggerEnter(pit);
   EXPECT_EQ(additions->count_fail, 4);
   EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+}
+
+TEST_F(VehicleAdditionsTest, ALaterMarkerTakesOverTheRespawnAndTheVisitsGoOnCounting) {
+  const Vector3 start = car->transform()->position();
+  engine::Collider* pit = Zone("Pit", "FailCollider", start + Vector3{0, 0, 40});
+  const Vector3 first = start + Vector3{0, 0.5f, 6};
+  PassedMarker("Marker 1", first);
+  DriveInto(pit);
+  EXPECT_EQ(additions->count_fail, 1);
+  EXPECT_LT(Off(first), 1e-3f);
+  Seconds(0.1);
+
+  // Made only now, so that the vehicle held at the first marker cannot touch it by itself.
+  const Vector3 second = start + Vector3{0, 0.5f, 12};
+  engine::Collider* later = PassedMarker("Marker 2", second);
+  EXPECT_EQ(additions->ResetTransform.get(), later->transform());
+  EXPECT_EQ(additions->count_fail, 1) << "a marker does not give visits back";
+  DriveInto(pit);
+  EXPECT_EQ(additions->count_fail, 2);
+  EXPECT_LT(Off(second), 1e-3f);
+  EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
+}
+
+TEST_F(VehicleAdditionsTest, ARespawnAskedForDirectlyCountsNoVisitAndItsHoldRefusesTheReset) {
+  const Vector3 marker = car->transform()->position() + Vector3{0, 0.5f, 6};
+  PassedMarker("Marker 1", marker);
+  car->transform()->Translate({0, 0, 20}, engine::Space::World);
+  body->SetVelocity({0, 0, 8});
+  additions->ResetPlayerPosition();
+  EXPECT_LT(Off(marker), 1e-3f);
+  EXPECT_EQ(body->velocity(), (Vector3{0, 0, 0}));
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_EQ(additions->count_fail, 0);
+
+  // No step has run since the vehicle was at rest, so only the hold can refuse this reset.
+  additions->ResetCar2();
+  EXPECT_LT(Off(marker), 1e-3f) << "a vehicle held by a respawn is not reset";
+  additions->Check();
+  EXPECT_FALSE(body->isKinematic());
 }
 
 TEST_F(VehicleAdditionsTest, AFailZoneBeforeAnyMarkerSendsTheVehicleToItsStartAndWaterLosesTheLevel) {
@@ -179,7 +280,18 @@
   // whether the level is lost.
   car->GetComponent<FailScript>()->OnTriggerEnter(Zone("Water", "Untagged", start));
   EXPECT_TRUE(GameManager::Instance().GameStatus.empty()) << "only the water volume's clone counts";
-  car->GetComponent<FailScript>()->OnTriggerEnter(Zone(FailScript::kWater, "Untagged", start));
+  // The water has neither of the tags the additions look for, so to them it is no marker and no
+  // fail zone. Only FailScript acts on it.
+  engine::Collider* water = Zone(FailScript::kWater, "Untagged", start);
+  const Vector3 before = car->transform()->position();
+  const engine::Transform* respawn = additions->ResetTransform.get();
+  additions->OnTriggerEnter(water);
+  EXPECT_EQ(additions->count_fail, 1) << "the pit's visit alone";
+  EXPECT_EQ(additions->ResetTransform.get(), respawn);
+  EXPECT_LT(Off(before), 1e-3f);
+  EXPECT_TRUE(water->transform()->parent()->gameObject()->activeSelf());
+  EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
+  car->GetComponent<FailScript>()->OnTriggerEnter(water);
   EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
 }
 
